The `buildFrame` tests say too little about the ends of the range that a coefficient word can hold. Two edge requests that fit are checked only for `ZOR_OK`, so a wrong word there would pass. The refusal cases check that the frame's size survives, but not its bytes, although the contract says the output is not touched. Please pin the exact bytes at the largest and smallest accepted values in both modes, pair them with refusals one step beyond, cover more diameter groups and non-finite coefficients, and verify that refused frames keep their contents.

The weak spot is at the end of the refusal test. Under the comment about the edges that do fit, `buildFrame` is called with mode 1, slope 0.65535 and intercept -0.98303, and then with mode 2 and intercept -0.65536, and only the return code is compared with `ZOR_OK`. These are the requests where a sign or truncation mistake is most likely, and their bytes go unexamined.

The header documents the range: a scaled value must fit -32768 to 65535, and the mode 2 intercept, which has its own sign byte, may go down to -65536. It also says that `out` is not touched when the request is refused. Both statements are precise enough to test byte for byte.

For the first edge request, diameter index 2 scales by 100000, so the slope becomes 65535 and the sum becomes -32768. The words are 0xFFFF and 0x8000, and the low byte of the byte sum is 0x7E. The present check would accept a frame with any other content as long as the call returns `ZOR_OK`. With the bytes pinned, only FF FF 80 00 7E passes.

The second edge request is more subtle. The intercept scales to -65536, whose low 16 bits are all zero, so only the sign byte separates it from an intercept of 0. The expected frame is 01 4E 20 01 00 00 70 0D. If the sign byte were lost, the meter would be told a zero intercept, and the present assertion would say nothing. I keep both return code checks and compare the bytes directly after each call.

The refusal loop sets `frame.size` to 3 and checks that it is still 3. A builder that wrote its bytes first and set the size only on success would pass, even though it had already overwritten the caller's data. Filling the array with 0xA5 before the call and requiring each element to be 0xA5 afterwards closes that hole. A zero fill would be weaker, because a partly written frame can contain zeros of its own.

The existing out-of-range rows use diameter indexes 2 and 3, which share one multiplier. I want the same boundary at the other scales, so I add 6.5536 at index 8 and values around 65.536 and -32.769 at indexes 9 and 13. The failure message prints mode, A and B but not the diameter index. Once the rows differ in that field the message should include it, or a failure is harder to trace to its row.

In mode 1 two words can overflow independently, and the rows should separate them. A slope of 1.0 with an intercept of 64.536 at index 9 has a slope word of 1000, while the sum reaches 65536. A slope of -32.769 with an intercept of 32.769 at index 13 has a sum of zero, while the slope alone is -32769. A check applied to just one of the two words would let one of these requests through. On the accepted side, 1.0 with 64.535 gives 03 E8 FF FF E9.

In mode 2 the doubled slope of the small diameters needs its own pair. At index 3 a slope of 0.327675 doubles to 0.65535 and fills the word with 0xFFFF, whereas 0.32768 doubles to 65536 and must be refused. The same 0.32768 at index 4 is not doubled, gives 0x8000 and is accepted. Together these three cases show that the limit applies to the value actually sent and not to A itself.

The intercept has a wider negative range than the slope, and that difference deserves an explicit case. At index 4 an intercept of -0.32769 scales to -32769, one step below what a slope may be. It is legal there and travels as 0x7FFF with the sign byte set to 1. At index 13 an intercept of -65.536 is the last accepted value, and at index 9 an intercept of 65.535 is the largest positive one, with 65.536 refused.

The values returned by `limit` are worth tying to the frames as well. Its scaled value is 36000 for each of the indexes 0 to 13, so mode 1 with a zero intercept should always send 8C A0 8C A0 58. Mode 2 cannot make the same promise for the smallest diameters, because 0.36 doubled and scaled is 72000. I record that as a refusal at index 3, since a reader could easily assume that any coefficient within the limit can be sent.

Floating-point rounding needs some care with these numbers. The contract treats a product within rounding error of a whole number as that number, and the neighbouring test already relies on this for 0.29. The boundary coefficients I use land on their whole number or within that error, so their expected words follow from the contract. I deliberately leave out fractions just past a limit, such as 65535.5, because they would test the order of truncation and range checking, which is a separate question.

Non-finite input is the remaining gap in the rows I touch: NaN appears there only as the mode 1 slope, and infinity only as the mode 1 intercept. I add NaN as the mode 1 intercept, NaN as either mode 2 coefficient, and negative infinity as the mode 2 intercept. I considered generating expected frames with a small encoder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes through `frameOf` match the existing style and can be checked by hand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace zorgkms;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -41,10 +42,26 @@
     }
 }
 
+TEST(GkmsFrame, LimitOfEachDiameterFitsTheModeOneWords) {
+    // Limit × multiplier is 36000 (0x8CA0) in every group.
+    for (uint32_t du = 0; du < 14; ++du) {
+        EXPECT_THAT(frameOf(1, limit(du), 0.0, du), ElementsAre(0x8C, 0xA0, 0x8C, 0xA0, 0x58))
+            << du;
+    }
+}
+
 TEST(GkmsFrame, ModeOneSendsSlopeAndSlopePlusIntercept) {
     EXPECT_THAT(frameOf(1, 0.1, 0.002, 2), ElementsAre(0x27, 0x10, 0x27, 0xD8, 0x36));
     // A negative sum goes in two's complement: 1000 and -1000 at Du 9.
     EXPECT_THAT(frameOf(1, 1.0, -2.0, 9), ElementsAre(0x03, 0xE8, 0xFC, 0x18, 0xFF));
+}
+
+TEST(GkmsFrame, ModeOneReachesBothEndsOfItsWords) {
+    // 65535 in both words at Du 8, and in the sum alone at Du 9.
+    EXPECT_THAT(frameOf(1, 6.5535, 0.0, 8), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFC));
+    EXPECT_THAT(frameOf(1, 1.0, 64.535, 9), ElementsAre(0x03, 0xE8, 0xFF, 0xFF, 0xE9));
+    // -32768 in both words at Du 13.
+    EXPECT_THAT(frameOf(1, -32.768, 0.0, 13), ElementsAre(0x80, 0x00, 0x80, 0x00, 0x00));
 }
 
 TEST(GkmsFrame, ModeTwoDoublesTheSlopeOfSmallDiameters) {
@@ -54,6 +71,18 @@
     // Du 4: A = 0.1 → 10000 (0x2710), no flag.
     EXPECT_THAT(frameOf(2, 0.1, 0.002, 4),
                 ElementsAre(0x00, 0x27, 0x10, 0x00, 0x00, 0xC8, 0xFF, 0x0D));
+}
+
+TEST(GkmsFrame, ModeTwoSlopeReachesBothEndsOfItsWord) {
+    // Du 3: it is the doubled slope that has to fit, 2A = 0.65535 → 65535.
+    EXPECT_THAT(frameOf(2, 0.327675, 0.0, 3),
+                ElementsAre(0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x0D));
+    // Du 4: 0.32768 → 32768, not doubled; Du 3 refuses the same slope.
+    EXPECT_THAT(frameOf(2, 0.32768, 0.0, 4),
+                ElementsAre(0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0D));
+    // Du 13: -32.768 → -32768; the sign byte is the intercept's, so it stays 0.
+    EXPECT_THAT(frameOf(2, -32.768, 0.0, 13),
+                ElementsAre(0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0D));
 }
 
 TEST(GkmsFrame, ModeTwoNegativeInterceptHasItsSignByte) {
@@ -66,6 +95,17 @@
     // An intercept too small to reach the word is 0, and so is its sign.
     EXPECT_THAT(frameOf(2, 1.0, -0.00001, 9),
                 ElementsAre(0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0xEB, 0x0D));
+}
+
+TEST(GkmsFrame, ModeTwoInterceptReachesBothEndsOfItsRange) {
+    EXPECT_THAT(frameOf(2, 1.0, 65.535, 9),
+                ElementsAre(0x00, 0x03, 0xE8, 0x00, 0xFF, 0xFF, 0xE9, 0x0D));
+    // -32769 is below any slope, but the sign byte makes room for it.
+    EXPECT_THAT(frameOf(2, 0.1, -0.32769, 4),
+                ElementsAre(0x00, 0x27, 0x10, 0x01, 0x7F, 0xFF, 0xB6, 0x0D));
+    // -65536: the word is 0 and only the sign byte tells it from no intercept.
+    EXPECT_THAT(frameOf(2, 1.0, -65.536, 13),
+                ElementsAre(0x00, 0x03, 0xE8, 0x01, 0x00, 0x00, 0xEC, 0x0D));
 }
 
 TEST(GkmsFrame, ProductsJustBelowAWholeNumberAreThatNumber) {
@@ -85,20 +125,36 @@
         {0, {0, 0.1, 0.0, 2}},          {3, {0, 0.1, 0.0, 2}},
         {1, {0, 0.1, 0.0, 14}},         {2, {0, 0.1, 0.0, 20}},
         {1, {0, std::nan(""), 0.0, 2}}, {1, {0, 0.1, std::numeric_limits<double>::infinity(), 2}},
+        {1, {0, 0.1, std::nan(""), 2}},
+        {2, {0, std::nan(""), 0.0, 9}},
+        {2, {0, 1.0, std::nan(""), 9}},
+        {2, {0, 1.0, -std::numeric_limits<double>::infinity(), 9}},
         {1, {0, 0.65536, 0.0, 2}},  // 65536 does not fit a word
+        {1, {0, 6.5536, 0.0, 8}},   // nor at the scale of Du 8
         {1, {0, 0.1, -0.42769, 2}}, // A+B = -32769
+        {1, {0, 1.0, 64.536, 9}},   // A fits, A+B = 65536
+        {1, {0, -32.769, 32.769, 13}}, // A+B fits, A = -32769
         {2, {0, 0.33, 0.0, 3}},     // 2A = 66000
+        {2, {0, 0.32768, 0.0, 3}},  // 2A = 65536
+        {2, {0, 0.36, 0.0, 3}},     // the limit of Du 3, but 2A = 72000
+        {2, {0, -32.769, 0.0, 13}}, // A = -32769
+        {2, {0, 1.0, 65.536, 9}},   // B = 65536
         {2, {0, 0.1, -0.65537, 2}}, // B = -65537
     };
     for (const auto& c : cases) {
         Frame frame;
+        frame.bytes.fill(0xA5);
         frame.size = 3;
         EXPECT_EQ(buildFrame(c.mode, c.request, frame), ZOR_ERR_BAD_PARAM)
-            << "mode " << c.mode << " A " << c.request.A << " B " << c.request.B;
+            << "mode " << c.mode << " A " << c.request.A << " B " << c.request.B << " Du "
+            << c.request.DuIndex;
+        EXPECT_THAT(frame.bytes, Each(0xA5));
         EXPECT_EQ(frame.size, 3u);
     }
     // The edges that do fit.
     Frame frame;
     EXPECT_EQ(buildFrame(1, {0, 0.65535, -0.98303, 2}, frame), ZOR_OK);
+    EXPECT_THAT(bytesOf(frame), ElementsAre(0xFF, 0xFF, 0x80, 0x00, 0x7E));
     EXPECT_EQ(buildFrame(2, {0, 0.1, -0.65536, 2}, frame), ZOR_OK);
+    EXPECT_THAT(bytesOf(frame), ElementsAre(0x01, 0x4E, 0x20, 0x01, 0x00, 0x00, 0x70, 0x0D));
 }
